The tests of the user's organisation only partly pin the promise that it is read once, kept, and handed out as the caller's own copy. After a caller changes its copy, they check just the number of online resources. They do not show that an empty answer survives a caller filling its copy, or that it stays until it is forgotten. Nor do they show what is served between the dialog's write-back and that moment. Please cover these cases, and the role asked for on repeated calls, so that a record leaking between callers is caught. The program's behaviour stays as it is.

DonaOrganismeUsuari promises three things together: the section is read once per file, the result is kept, and the caller gets its own copy. ReiniciaOrganismeUsuari is what ends the keeping. The tests touch each of these points, but mostly through one symptom, so an implementation that broke part of the promise could still pass. This is a gap in the checks and not a fault I see in the program, so the work belongs in the tests alone.

The clearest case is ReadOnceAndNeverSharedWithTheCaller. It pushes one resource onto its copy, erases the first one, drops the rest, and then asks again and expects a size of 2. The comment there says that the kept organisation is left whole, but a size says nothing about names, role, or the contents of the two resources. If a caller's change of a name, or of an address in place, reached the kept record, the size would still be 2 and the check would pass.

I therefore want a snapshot of the first answer, taken before the copy is touched, and a comparison of the whole record against it. DadesOrganisme holds strings and a vector by value, so the plain copy named primera is independent of copia. ComparaOrganismes with flags 0 is already how this file compares records, and it also takes NivellHerencia into account. Comparing the record as a whole is better than listing its fields again, because the expected values then come from the first read and no literal has to be repeated.

Several tests need a caller that alters its copy thoroughly, so I put that in one small helper, CanviaCopia, which sets the role, the origin mark, the three names and the inheritance level, appends a resource and rewrites the first one. It has to work on an empty record too. Appending before touching front() makes that safe, since the vector then has at least one element. To be sure that the helper really alters something, the sharing test also expects ComparaOrganismes to give 1 between the altered copy and primera.

In EmptyWhenThereIsNothingToRead the loop asks with INDEX_ROL_DESCONEGUT and then with INDEX_ROL_PROCESSADOR, and compares each answer with an empty record. Nobody changes the answer in between, so a shared empty record would go unnoticed. With the copy filled at the end of each turn, the second answer has to be empty although the first copy now carries names and a resource. I also ask a third time with INDEX_ROL_DESCONEGUT, which shows that the role of the previous call does not stick. The count of boxes after the loop still holds, because the section is read only once however many times it is asked for.

The role deserves the same care when there is data. At present the test asks with role 13 and then with 6, and stops there. An implementation that stamped the role into the kept record only on the first change would pass. Asking next for the editor, the author and the unknown role, and checking both the role and the rest of the record, covers a longer run of calls, including the return to 13.

The keeping of an empty answer needs a test of its own. A repeated question with the file unchanged cannot tell a kept empty record from one read again, except where a wrong section would be reported twice. So the new test changes the section between two questions. Take a section with OrganisationName=Vella and role=abc: the first answer is empty and one box is shown. Then role=000 and OrganisationName=Nova are written through the INI cache. The next answer must still be empty, and only after ReiniciaOrganismeUsuari does the name come back as Nova, with the count of boxes still 1.

I run the same steps on a file without the section, where no box is expected at any point. That is the case the box count cannot cover, since zero boxes fits both reading once and reading again. The header states that a missing section gives an empty record and that what is read is kept, so the expectation follows from the contract. I choose role 000 for the repair because another case in this file already reads it without a message. Each case starts by forgetting the organisation, the INI cache and the transcript, so that neither depends on the other.

The dialog's test has one more moment worth fixing. It writes the edited party and then calls ReiniciaOrganismeUsuari straight away, so nothing says why that call is needed. Asking just before it must give the organisation as first read, with 2 resources and no PositionName, while o has one resource fewer and the name Cap. After the call the answer equals o, as the existing check already expects. This documents the duty of whoever rewrites the section.

I considered comparing file contents or counting reads instead, but neither observes what a caller receives, and counting would need a hook in the program. The existing checks all stay, and the additions use only functions that the included headers declare. The one assumption I rely on is that EscriuOrganisme does not itself forget the kept organisation. Its description mentions only writing through the INI cache, and the header for the user's organisation leaves the forgetting to be done after a rewrite, so this probably holds.

@@ -21,6 +21,19 @@
     "[ORGANISME:ONLINE_RESOURCE_1]\r\nlinkage=http://www.icgc.cat\r\nfunction=002\r\n"
     "[ORGANISME:ONLINE_RESOURCE_2]\r\nlinkage=ftp://icgc\r\nfunction=001\r\n";
 
+// A caller that changes all of its copy: the kept organisation must not follow.
+void CanviaCopia(DadesOrganisme& copia)
+{
+    copia.role = INDEX_ROL_EDITOR;
+    copia.OrigenBDDocumental = 1;
+    copia.IndividualName = "Nom canviat";
+    copia.PositionName = "Posicio canviada";
+    copia.OrganisationName = "Organisme canviat";
+    copia.NivellHerencia = 3;
+    copia.RecursosEnLinia.push_back({"afegit.htm", INDEX_FUNCIO_DESCONEGUDA});
+    copia.RecursosEnLinia.front().linkage = "canviat.htm";
+}
+
 TEST_F(ProvaOrganismeUsuari, EmptyWhenThereIsNothingToRead)
 {
     struct Cas {
@@ -42,11 +55,13 @@
         std::filesystem::remove(Cami("Orvalis.par"));
         if (!cas.contingut.empty())
             Posa("Orvalis.par", cas.contingut);
-        for (uint8_t rol : {INDEX_ROL_DESCONEGUT, INDEX_ROL_PROCESSADOR}) {
+        for (uint8_t rol : {INDEX_ROL_DESCONEGUT, INDEX_ROL_PROCESSADOR, INDEX_ROL_DESCONEGUT}) {
             DadesOrganisme o = DonaOrganismeUsuari(Nom("Orvalis.par"), rol);
             DadesOrganisme buit;
             buit.role = rol;
             EXPECT_EQ(ComparaOrganismes(o, buit, 0), 0);
+            // Filling the copy leaves the next answer empty.
+            CanviaCopia(o);
         }
         // Read once: a wrong section is reported once.
         EXPECT_EQ(Quadres(), cas.quadres) << Transcripcio();
@@ -70,6 +85,14 @@
     o.role = INDEX_ROL_PROCESSADOR;
     EXPECT_EQ(ComparaOrganismes(o, processador, 0), 0);
 
+    // The role asked goes to the copy only: it does not stick for the next call.
+    for (uint8_t rol : {INDEX_ROL_EDITOR, INDEX_ROL_AUTOR, INDEX_ROL_DESCONEGUT}) {
+        DadesOrganisme seguent = DonaOrganismeUsuari(Nom("Orvalis.par"), rol);
+        EXPECT_EQ(seguent.role, rol);
+        o.role = rol;
+        EXPECT_EQ(ComparaOrganismes(o, seguent, 0), 0);
+    }
+
     // The parameter file found at start-up stands for an empty name.
     ReiniciaOrganismeUsuari();
     EXPECT_TRUE(DonaOrganismeUsuari("", 6).OrganisationName.empty());
@@ -83,6 +106,7 @@
     Posa("Orvalis.par", PARAMETRES);
     const std::string f = Nom("Orvalis.par");
     DadesOrganisme copia = DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT);
+    const DadesOrganisme primera = copia;
 
     // The caller's copy is its own: growing, shrinking or dropping its
     // resources leaves the kept organisation whole.
@@ -90,6 +114,11 @@
     copia.RecursosEnLinia.erase(copia.RecursosEnLinia.begin());
     AlliberaRecursosOrganisme(&copia);
     EXPECT_EQ(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT).RecursosEnLinia.size(), 2u);
+    // So does changing its names, its role or a resource in place.
+    copia = DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT);
+    CanviaCopia(copia);
+    EXPECT_EQ(ComparaOrganismes(copia, primera, 0), 1);
+    EXPECT_EQ(ComparaOrganismes(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT), primera, 0), 0);
 
     // Read once: a change of the file is not seen until the kept one is forgotten.
     EscriuCadenaINI("ORGANISME", "OrganisationName", "Nova", f);
@@ -101,6 +130,35 @@
     Posa("altre.par", "[ORGANISME]\r\nOrganisationName=Altra\r\n");
     EXPECT_EQ(DonaOrganismeUsuari(Nom("altre.par"), INDEX_ROL_DESCONEGUT).OrganisationName, "Altra");
     EXPECT_TRUE(DonaOrganismeUsuari(Nom("altre.par"), INDEX_ROL_DESCONEGUT).RecursosEnLinia.empty());
+}
+
+TEST_F(ProvaOrganismeUsuari, AnEmptyAnswerIsKeptUntilForgotten)
+{
+    struct Cas {
+        const char* nom;
+        std::string contingut;
+        int quadres;
+    };
+    const std::string f = Nom("Orvalis.par");
+    for (const Cas& cas : {
+             Cas{"no section", "[Orvalis]\r\nImgDir=x\r\n", 0},
+             Cas{"a wrong section", "[ORGANISME]\r\nOrganisationName=Vella\r\nrole=abc\r\n", 1},
+         }) {
+        SCOPED_TRACE(cas.nom);
+        ReiniciaOrganismeUsuari();
+        ReiniciaCauINI();
+        std::filesystem::remove(Arrel() / "transcripcio.txt");
+        Posa("Orvalis.par", cas.contingut);
+        EXPECT_TRUE(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT).OrganisationName.empty());
+
+        // A good section written now is seen only after the empty one is forgotten.
+        EscriuCadenaINI("ORGANISME", "role", "000", f);
+        EscriuCadenaINI("ORGANISME", "OrganisationName", "Nova", f);
+        EXPECT_TRUE(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT).OrganisationName.empty());
+        ReiniciaOrganismeUsuari();
+        EXPECT_EQ(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT).OrganisationName, "Nova");
+        EXPECT_EQ(Quadres(), cas.quadres) << Transcripcio();
+    }
 }
 
 TEST_F(ProvaOrganismeUsuari, TheDialogsEditIsWrittenBackWithRole13)
@@ -120,6 +178,10 @@
               "PositionName=Cap\r\n\r\n"
               "[ORGANISME:ONLINE_RESOURCE_1]\r\nlinkage=ftp://icgc\r\nfunction=001\r\n");
 
+    // Until it is forgotten, the organisation as first read is the one given.
+    const DadesOrganisme guardat = DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT);
+    EXPECT_EQ(guardat.RecursosEnLinia.size(), 2u);
+    EXPECT_TRUE(guardat.PositionName.empty());
     ReiniciaOrganismeUsuari();
     EXPECT_EQ(ComparaOrganismes(DonaOrganismeUsuari(f, INDEX_ROL_DESCONEGUT), o, 0), 0);
 }
